When a wait for the mixer's thread runs out in the threaded audio tests, the failure only says that a condition was false. It should say how many of the granted periods were mixed, from which period the count starts and how loud the last one was. For the writer behind the play cursor, it should also say how far mixing got during the writes. Passing runs stay as they are.

`periodsPass` grants `count` periods, waits for the output's counter to reach the target and returns a plain `bool`. The wait over 64 periods in the test that rewrites the ring does the same with its own `waitUntil` lambda. If either wait runs out, `ASSERT_TRUE` can print only the expression and the value false. `waitUntil` gives up after `GENEROUS_WAIT`, which is 180 seconds, so such a failure is expensive to reproduce and should carry what the test already knows. A thread that never woke up and a thread that stopped halfway look the same today, although they point to different faults.

`ASSERT_TRUE` accepts a `::testing::AssertionResult`, so I can attach the explanation to the result of the wait, and calls that wrap `periodsPass` in `ASSERT_TRUE` stay as they are. Both waits have the same shape, a starting period plus a count, so one helper, `periodsMixed`, can serve them. The alternative is to stream details after each assertion, but that repeats the text at every call and makes each caller keep the starting count. I also considered reporting the grants still open. The thread takes one grant for each period it counts, so that number would mostly repeat the difference between the count and the periods mixed.

Take a call with `count` 2 that starts at period 2, where the thread stops after one more silent period. At present the failure shows false and nothing about progress. With the helper it reads "1 of 2 periods mixed after 180 s, counting from period 2; last peak 0". If 20 of the 64 periods are mixed from period 0 and the last peak is 26000, it reads "20 of 64 periods mixed after 180 s, counting from period 0; last peak 26000". In the ring test I also sample the progress right after the write loop. If that sample is 20 as well, the thread made no progress once the writes ended, so the stall began while the writer was still active. A sample of 5 would place the stall later.

The diagnostics must not hide a race that the test exists to expose. `periods()` only acquires what the thread released and `lastPeak()` is a relaxed load, so neither passes the test's writes to the mixer. The extra sample comes after the last `unlock`, where it cannot slow the loop down. In `periodsPass` the starting count is still read before the grant, because a later read could already include some of the new periods. One oddity remains: the last period may finish between the final check and the message, which then reports 2 of 2. That still tells the reader that the thread was late and not stuck.

No check is loosened: the targets are still the start plus `count` and the start plus 64, and the peak must still exceed 16,000. A separate test of the message would have to sit through the full limit, so I leave it out. If the thread is truly stuck, tearing down the fixture probably blocks when it joins that thread, but the assertion has reported its message by then.

@@ -78,13 +78,27 @@
     std::thread thread_;
 };
 
+// Waits until the thread has mixed `count` periods, already granted, since
+// its counter stood at `from`. A wait that runs out tells how far the thread
+// got: one that never woke and one that stopped on the way are different
+// faults.
+::testing::AssertionResult periodsMixed(const ThreadedOutput& output, int64_t from, int32_t count)
+{
+    if (waitUntil([&] { return output.periods() >= from + count; }))
+        return ::testing::AssertionSuccess();
+    const int64_t mixed = output.periods() - from;
+    return ::testing::AssertionFailure()
+           << mixed << " of " << count << " periods mixed after " << kv::test::GENEROUS_WAIT.count()
+           << " s, counting from period " << from << "; last peak " << output.lastPeak();
+}
+
 // Lets the thread mix `count` more periods and waits (however long the
 // machine takes) until it has.
-bool periodsPass(ThreadedOutput& output, int32_t count)
+::testing::AssertionResult periodsPass(ThreadedOutput& output, int32_t count)
 {
-    const int64_t target = output.periods() + count;
+    const int64_t from = output.periods();
     output.grant(count);
-    return waitUntil([&] { return output.periods() >= target; });
+    return periodsMixed(output, from, count);
 }
 
 // A device whose primary buffer plays through a threaded output of
@@ -164,7 +178,11 @@
         std::memcpy(first.bytes, loud.data(), first.length);
         ASSERT_EQ(buffer->unlock(first, second), DS_OK);
     }
-    ASSERT_TRUE(waitUntil([&] { return thread->periods() >= mixedBefore + 64; }));
+    // Tells a mixer that stalled against the writer from one that stalled
+    // after it.
+    const int64_t mixedWhileWriting = thread->periods() - mixedBefore;
+    ASSERT_TRUE(periodsMixed(*thread, mixedBefore, 64))
+        << mixedWhileWriting << " periods were mixed by the writer's last unlock";
     ASSERT_TRUE(periodsPass(*thread, 2));
     EXPECT_GT(thread->lastPeak(), 16'000) << "the mixer plays what was written";
     ASSERT_EQ(buffer->stop(), DS_OK);
